Checking a name pattern costs as much as compiling it. check_pattern and is_valid_pattern build a complete NamePattern only to discard it, and is_valid_pattern learns about a malformed pattern by catching an exception. Because it catches everything, a failed allocation during the check makes a good pattern look invalid. Checking should need no heap memory for a well-formed pattern, and is_valid_pattern should answer directly, without an exception inside. The verdict for each pattern, error 93, and what NamePattern and like accept must stay as they are, with the list rules still written down once.

The two checking functions have a narrow job: say whether a pattern is malformed. Today check_pattern does this by constructing a NamePattern and throwing the object away, as its own comment admits. is_valid_pattern calls check_pattern inside a try block and turns any exception into false. Both answers are correct in ordinary conditions, but they are reached through work that has nothing to do with the question.

The work is not trivial. The constructor pushes an entry into items_ for nearly every pattern element, decodes each list into a fresh vector of code points called chars, and then copies the result into ranges_. For a check, every one of those allocations is wasted. A malformed pattern additionally costs a RuntimeError that is constructed, thrown and caught within is_valid_pattern, just to produce a bool.

There is also a correctness flaw in the catch (...) clause. The vectors can throw std::bad_alloc, and is_valid_pattern would then return false for a pattern that is perfectly well formed. Catching only RuntimeError would not help, because the function is noexcept and an escaping bad_alloc would terminate the process. The clean remedy is a check that has no reason to allocate, so that false can only mean that the pattern is malformed.

Only two conditions make a pattern malformed: a "[" with no "]" after it, and a range whose first character has a greater code than its last. Every other character outside a list is a star, an any, a digit or a literal, and none of those branches can reject anything. A validity check therefore only has to visit the lists and can skip the text between them.

The obvious risk is writing those list rules twice, once in the constructor and once in the check, and letting them drift apart. I want one reading of a list that both use. read_list finds the extent of a list and its negation, and read_ranges splits the members into ranges and hands each one to a callable. The constructor passes a lambda that stores the range in ranges_, while well_formed passes one that does nothing.

These helpers belong in the anonymous namespace, beside invalid_pattern. NamePattern's Item and Range types are private, so the helpers deal in plain char32_t pairs and a small ListText struct instead. The constructor turns them into its own types, which it may do as a member. This keeps the public declarations untouched, so existing callers compile exactly as before.

I considered calling well_formed at the top of the constructor and then compiling without any checks. That would read every list twice on each construction, and like compiles its pattern on every call. It is better for the constructor to call read_list and read_ranges itself and raise error 93 when either fails. Construction stays a single pass, and it also loses the temporary chars vector.

A list can remain a string_view into the pattern rather than a vector of decoded characters. The end of the list is found with a byte search for "]". This is safe because "]" is ASCII: a well-formed multi-byte UTF-8 character consists only of bytes from 0x80 upwards, and utf8_decode treats a stray byte as one character of its own. The search therefore stops at the same "]" as the present decoding loop. The same argument lets well_formed jump to the next "[" with find.

Cutting the view off at "]" does not change how the members decode either. If a list holds a truncated sequence, such as the single byte 0xC3, the present code decodes it with "]" as the following byte, sees that this is no continuation byte, and yields a raw-byte code. With the shortened view there is no following byte at all, and utf8_decode gives the same raw-byte code of size 1.

The range condition needs care. Today "x-y" is a range when k + 2 < chars.size() and chars[k + 1] is "-", so something must follow the hyphen. After next_code has read the low end, i points at the candidate hyphen, and the equivalent test is i + 1 < members.size() with members[i] equal to '-'. In "[a-]" the members are "a-", i is 1 after reading a, and 2 < 2 is false, so the hyphen stands for itself as it does now. In "[-a]" the hyphen is read as the low end and a follows as a separate member.

Take "[z-a]". At present chars holds z, "-" and a, the comparison 122 > 97 raises error 93, and is_valid_pattern catches it and returns false. In the new form read_list returns the members "z-a", read_ranges reads 122 as low and 97 as high, and it returns false. is_valid_pattern passes that on without any throw, while check_pattern and the constructor still raise error 93.

Take the valid pattern "A[1-3]*". At present checking it builds a literal, a list with the range 49 to 51 and a star, then destroys them. In the new form well_formed finds "[" at position 1 and "]" at position 5, reads the one range, finds no further "[" from position 6, and returns true. No vector is created along the way.

The two empty lists must keep their meanings. For "[]" the members are empty and negated is false, so the constructor adds no item. For "[!]" the "!" is removed, the members are empty and negated is true, so it adds an any item. Both are valid in the check, since read_ranges has nothing to reject. The first "]" still closes a list, so "[a]b]" remains the list of a followed by the literals b and "]".

The comment at the top says that the two checks only compile, which would become false, so it has to change too. Tests should pin that is_valid_pattern returns false exactly when constructing a NamePattern raises error 93, with cases for "[", "[a", "[z-a]", "[!z-a]", "[a-]", "[-a]", "[]", "[!]" and a malformed second list after a good one. A list containing a stray byte and one with a multi-byte range are worth adding as well. The existing fuzz target already calls both is_valid_pattern and like, so it is probably a good place to hold them to the same verdict.

@@ -3,9 +3,12 @@
  * flat list of items whose list ranges share one array. Names are then matched item by item
  * against their UTF-8 code points. On a mismatch the most recent "*" absorbs one more character
  * and matching retries just after it. like compiles and matches in one call, while check_pattern
- * and is_valid_pattern only compile, reporting a malformed pattern as error 93 or as false.
+ * and is_valid_pattern only read its lists, by the same rules but without building anything, and
+ * report a malformed pattern as error 93 or as false.
  */
 #include "platform/runtime/like.h"
+
+#include <optional>
 
 #include "platform/runtime/error.h"
 #include "platform/text/utf8.h"
@@ -18,17 +21,74 @@
 [[noreturn]] void invalid_pattern() {
     throw RuntimeError(err::kInvalidPattern);
 }
+
+// The code of the character that starts at s[i]; moves i past it.
+char32_t next_code(std::string_view s, size_t& i) {
+    const text::Utf8Char ch = utf8_decode(s, i);
+    i += ch.size;
+    return ch.code;
+}
+
+// A list as it stands in the pattern, without its brackets and its leading "!".
+struct ListText {
+    std::string_view members;
+    bool negated;
+};
+
+// Reads the list whose "[" stands just before pattern[i] and moves i past its "]". Gives nothing
+// when the "]" is missing.
+std::optional<ListText> read_list(std::string_view pattern, size_t& i) {
+    // There is no escape inside a list: the first "]" ends it, so "[a]b]" is the list of a
+    // followed by the literals b and ]. A multi-byte character holds no ASCII byte, so searching
+    // by byte is safe.
+    const size_t end = pattern.find(']', i);
+    if (end == std::string_view::npos) return std::nullopt;
+    ListText list{pattern.substr(i, end - i), false};
+    i = end + 1;
+    if (!list.members.empty() && list.members.front() == '!') {
+        list.negated = true;
+        list.members.remove_prefix(1);
+    }
+    return list;
+}
+
+// Calls on_range(low, high) for each range of a list, a single character being a range of one.
+// Stops and returns false at a reversed range such as "z-a".
+template <typename OnRange>
+bool read_ranges(std::string_view members, OnRange on_range) {
+    size_t i = 0;
+    while (i < members.size()) {
+        const char32_t low = next_code(members, i);
+        char32_t high = low;
+        // "x-y" is a range unless the "-" is the list's last character.
+        if (i + 1 < members.size() && members[i] == '-') {
+            ++i;
+            high = next_code(members, i);
+            if (low > high) return false;
+        }
+        on_range(low, high);
+    }
+    return true;
+}
+
+// Whether every list is closed and free of reversed ranges; nothing outside a list can make a
+// pattern malformed. Allocates nothing.
+bool well_formed(std::string_view pattern) noexcept {
+    size_t i = pattern.find('[');
+    while (i != std::string_view::npos) {
+        ++i;
+        const std::optional<ListText> list = read_list(pattern, i);
+        if (!list || !read_ranges(list->members, [](char32_t, char32_t) {})) return false;
+        i = pattern.find('[', i);
+    }
+    return true;
+}
 }  // namespace
 
 NamePattern::NamePattern(std::string_view pattern) {
     size_t i = 0;
-    const auto next = [&] {
-        const text::Utf8Char ch = utf8_decode(pattern, i);
-        i += ch.size;
-        return ch.code;
-    };
     while (i < pattern.size()) {
-        const char32_t c = next();
+        const char32_t c = next_code(pattern, i);
         if (c == '*') {
             // A run of "*" collapses into one item, so backtracking never revisits equivalent
             // stars.
@@ -42,27 +102,11 @@
             // point, so matching is case-sensitive.
             items_.push_back({Kind::literal, false, c});
         } else {
-            // A list: read its characters up to "]" first, then make ranges of them.
-            std::vector<char32_t> chars;
-            bool closed = false;
-            // There is no escape inside a list: the first "]" ends it, so "[a]b]" is the list of a
-            // followed by the literals b and ].
-            while (i < pattern.size()) {
-                const char32_t d = next();
-                if (d == ']') {
-                    closed = true;
-                    break;
-                }
-                chars.push_back(d);
-            }
-            if (!closed) invalid_pattern();
-            Item item{Kind::list};
-            size_t k = 0;
-            if (!chars.empty() && chars[0] == '!') {
-                item.negated = true;
-                k = 1;
-            }
-            if (k == chars.size()) {
+            // A list: find its end first, then make ranges of its members.
+            const std::optional<ListText> list = read_list(pattern, i);
+            if (!list) invalid_pattern();
+            Item item{Kind::list, list->negated};
+            if (list->members.empty()) {
                 // "[]" stands for no character; "[!]" for any one.
                 if (item.negated) items_.push_back({Kind::any});
                 continue;
@@ -70,17 +114,11 @@
             // Every list's ranges live in the one ranges_ vector; the item keeps only its first
             // index and count.
             item.first = static_cast<uint32_t>(ranges_.size());
-            for (; k < chars.size(); ++k) {
-                // "x-y" is a range unless the "-" is the list's last character.
-                if (k + 2 < chars.size() && chars[k + 1] == '-') {
-                    // A reversed range such as "z-a" is error 93.
-                    if (chars[k] > chars[k + 2]) invalid_pattern();
-                    ranges_.push_back({chars[k], chars[k + 2]});
-                    k += 2;
-                } else {
-                    ranges_.push_back({chars[k], chars[k]});
-                }
-            }
+            const bool ordered = read_ranges(list->members, [&](char32_t low, char32_t high) {
+                ranges_.push_back({low, high});
+            });
+            // A reversed range is error 93.
+            if (!ordered) invalid_pattern();
             item.count = static_cast<uint32_t>(ranges_.size()) - item.first;
             items_.push_back(item);
         }
@@ -153,17 +191,11 @@
 }
 
 void check_pattern(std::string_view pattern) {
-    // Built only so that a malformed pattern throws error 93; the object is discarded.
-    NamePattern{pattern};
+    if (!well_formed(pattern)) invalid_pattern();
 }
 
 bool is_valid_pattern(std::string_view pattern) noexcept {
-    try {
-        check_pattern(pattern);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return well_formed(pattern);
 }
 
 }  // namespace platform::runtime
